Some view commands exist under two numbers, one sent by the document window's menus and one by the page view, but their states do not match. The menu's Zoom In and Zoom Out are never greyed at the largest and smallest preset zoom, although the page view's own are. The tool strip's Select Text never gets the check mark its menu counterpart gets. Actual Size shows no state under either number. Zoom In, Zoom Out, Select Text and Actual Size should each show one state under both numbers, with Actual Size checked at 100 %, so users can trust what they see.

DocumentWindowCommandUpdate answers the enabled and checked state of a command by its number. The trouble is that several commands have two numbers. PageViewCommandIds.h gives the document window's menus kMenuZoomIn, kMenuZoomOut and kMenuActualSize, while PdfView.h numbers the same actions kCmdZoomIn, kCmdZoomOut and kCmdZoomActualSize. The header also says that kStripHandTool and kStripSelectTextTool are the tools of kHandTool and kSelectTextTool as the page view's own tool strip sends them.

The present code copes with this for one pair only. The tool check rows carry both kHandTool and kStripHandTool, each paired with "Hand". The zoom cases in DocumentStateUpdate name only kCmdZoomIn and kCmdZoomOut, so a menu number reaches the default and gets std::nullopt. The text tool's case names only kSelectTextTool. An unset field in CommandUpdate means "left as it is", so the twin number simply keeps whatever look it had.

Take a context whose zoom is 64.0, which is kLargestPresetZoom. For kCmdZoomIn the comparison 64.0 < 64.0 is false, so enabled is false and the command greys out. For kMenuZoomIn the same context yields no zoom state today, and the menu item stays as it was. With the change kMenuZoomIn resolves to kCmdZoomIn, and enabled is false for both numbers. At a zoom of 2.0 both numbers give true.

The second example is the tool strip. With toolName "SelectText" and translationMode false, kSelectTextTool gets checked true, but kStripSelectTextTool gets no check state. After the change it gets true as well. With translationMode on, both numbers get false, because the translating variant belongs to kTranslateTextTool. The strip button therefore does not claim to be the current mode while the other one is.

The obvious small fix is to add a second case label or table row next to each existing one, as the Hand does now. I prefer one table, kCommandTwins, that says which number a command's state is kept under, and a lookup, StateId, that is applied once. The knowledge that two numbers mean one command then stands in one place instead of being spread over a tool table and two switches. The next twin costs one row, and it cannot be remembered in one switch and forgotten in another. The strip Hand row leaves the tool checks and becomes a twin, so its result stays the same.

The lookup must not come before the check for a missing tool. NamesAMissingTool asks FindDocumentWindowToolCommand and FindPageViewToolCommand, and these cover different sets of numbers: the document window's buttons and menu items in one, the strip's commands in the other. A strip number translated first might no longer be found where it is listed. So I move that check, with its kNoToolYet reason, out of DocumentStateUpdate into DocumentWindowCommandUpdate, where it runs on the number that was sent. The translation to the state number follows. The check still comes before every other state, as it does today, so a missing tool keeps its precedence and its reason.

Actual Size belongs to the same group of menu commands, but it has no state to share yet, so a table row alone would achieve nothing. The context already carries the zoom, and ZoomPresets.h treats exactly 1 as actual size. The new case therefore sets checked to whether the zoom equals 1.0. This follows the navigation panel's rule in spirit: the mark reflects what is true now, however it came about. If fitting the width happens to give exactly 1.0, Actual Size is checked, which is an honest statement about the scale on screen.

I considered disabling Actual Size at 100 % instead, and I decided against it. The viewer keeps a zoom mode beside the scale, and a view that fits the page at 1.0 is not in the actual-size mode. Choosing the command there can still matter, for instance when the window is resized later. A check mark informs the user without taking that choice away. The comparison with 1.0 is exact on purpose, because a zoom of 0.99 is not actual size and 1.0 has no rounding error in single or double precision.

Without a viewer the zoom is unset. The zoom-in and zoom-out cases then answer enabled, and the menu twins inherit that. Actual Size leaves checked unset in that case, since there is no scale to compare, and an explicit false would claim knowledge the context does not have. Without a current tool the header promises that tool check marks are left unchanged. The strip's Select Text follows that promise through the same path as its twin.

A table of this kind has one trap. If somebody adds a row whose stateId is itself the first number of another row, a single lookup stops halfway and the command silently shows nothing. The table is constexpr and StateId can be too, so a static_assert can reject such a row at build time. That seems better than a loop that follows chains, because a chain would never be intended here.

The signature in the header stays the same, and DocumentView keeps passing its id straight through. The numbers 33065 and 33066 also occur in the page view's context menu with other meanings, but that menu has its own entries and its own ContextMenuState, so the document window's table does not touch it. What still has to be checked is whether the Actual Size menu action is made checkable where the menus are built. If it is not, the new state probably has no visible effect there.

Tests should pin each pair at the values that matter. Both zoom-in numbers are disabled at 64.0 and enabled just below it, and both zoom-out numbers are disabled at kSmallestPresetZoom. Both Select Text numbers are checked with "SelectText" and unchecked in translation mode. Both Actual Size numbers are checked at 1.0, unchecked at 1.25, and left unset without a zoom. One more case should use a toolAvailable that refuses every tool and confirm that kStripSelectTextTool is still disabled with a reason.

@@ -43,9 +43,43 @@
     {kTypewriter, "TypeWriter"},
     {kCallout, "Callout"},
     {kHandTool, "Hand"},
-    {kStripHandTool, "Hand"},
     {kPlaceSignature, "PlaceSign"},
 };
+
+// Some commands go by two numbers: the document window's menus and the page view (its tool
+// strip included) each send their own. Both numbers show the same state, which is kept under
+// stateId.
+struct CommandTwin {
+    int id;
+    int stateId;
+};
+
+constexpr CommandTwin kCommandTwins[] = {
+    {kStripHandTool, kHandTool},
+    {kStripSelectTextTool, kSelectTextTool},
+    {kMenuZoomIn, kCmdZoomIn},
+    {kMenuZoomOut, kCmdZoomOut},
+    {kMenuActualSize, kCmdZoomActualSize},
+};
+
+// The number a command's state is kept under; the id itself for a command without a twin.
+constexpr int StateId(int id) {
+    for (const CommandTwin& twin : kCommandTwins) {
+        if (twin.id == id)
+            return twin.stateId;
+    }
+    return id;
+}
+
+// StateId looks a number up once, so no row may lead to the first number of another.
+constexpr bool TwinsResolveInOneStep() {
+    for (const CommandTwin& twin : kCommandTwins) {
+        if (StateId(twin.stateId) != twin.stateId)
+            return false;
+    }
+    return true;
+}
+static_assert(TwinsResolveInOneStep(), "a command twin names a number that has a twin row itself");
 
 // Permission bits of the document's security handler.
 constexpr uint32_t kModifyContents = 0x08;
@@ -55,7 +89,8 @@
 bool Has(uint32_t permissions, uint32_t bits) { return (permissions & bits) == bits; }
 
 // A tool button or menu item whose tool the program does not have, or a group button none of
-// whose tools it has.
+// whose tools it has. The id is the number as it was sent: the document window and the tool
+// strip look their tools up by their own numbers.
 bool NamesAMissingTool(int id, const CommandContext& context) {
     if (!context.toolAvailable)
         return false;
@@ -84,13 +119,8 @@
     return update;
 }
 
-// The states that do not depend on the current tool.
+// The states that do not depend on the current tool, by the number StateId answers.
 std::optional<CommandUpdate> DocumentStateUpdate(int id, const CommandContext& context) {
-    if (NamesAMissingTool(id, context)) {
-        CommandUpdate update = Enabled(false);
-        update.reason = LoadLangString(strings::kNoToolYet);
-        return update;
-    }
     switch (id) {
     case kTranslateDocument: {
         CommandUpdate update = Enabled(context.canTranslate);
@@ -113,13 +143,28 @@
     case kCmdFileSaveAs: return Enabled(true);
     case kCmdZoomIn: return Enabled(!context.zoom || *context.zoom < kLargestPresetZoom);
     case kCmdZoomOut: return Enabled(!context.zoom || *context.zoom > kSmallestPresetZoom);
+    case kCmdZoomActualSize: {
+        // Checked while the view stands at exactly 100 %, whichever way it got there; left as
+        // it is without a viewer.
+        CommandUpdate update;
+        if (context.zoom)
+            update.checked = *context.zoom == 1.0;
+        return update;
+    }
     default: return std::nullopt;
     }
 }
 
 }  // namespace
 
-CommandUpdate DocumentWindowCommandUpdate(int id, const CommandContext& context) {
+CommandUpdate DocumentWindowCommandUpdate(int sentId, const CommandContext& context) {
+    if (NamesAMissingTool(sentId, context)) {
+        CommandUpdate update = Enabled(false);
+        update.reason = LoadLangString(strings::kNoToolYet);
+        return update;
+    }
+    // From here on both numbers of a command are one.
+    const int id = StateId(sentId);
     if (std::optional<CommandUpdate> update = DocumentStateUpdate(id, context))
         return *update;
     CommandUpdate update;
@@ -141,6 +186,8 @@
     // The paragraph tool edits what is there, or places a new text box at the next click.
     case kEditAll: update.checked = isTool("EditPara") && context.toolSubMode == 0; break;
     case kAddText: update.checked = isTool("EditPara") && context.toolSubMode != 0; break;
+    // Selecting text, from the menus and the tool strip alike; with the translation mode on,
+    // the same tool belongs to the translating command instead.
     case kSelectTextTool: update.checked = isTool("SelectText") && !context.translationMode; break;
     case kTranslateTextTool:
         update.checked = isTool("SelectText") && context.translationMode;
